When a check in ModemTest fails, the report often does not say what went wrong. A mismatch in the trace box prints only a false condition or a bare position. The check of the marked fields after a wrong time does not say which field is at fault. In the tables of modem answers and of measured values, rows with equal labels cannot be told apart. If no control has the focus while measured values are tested, the test crashes instead of failing. Failures there should show the actual trace, fields, focus and row. Everything checked today must stay checked.

The checks in these tests are sound, but several of them reduce what they look at to a bool or a position before googletest sees it. googletest can only print the values it is given, so the state that explains a failure is lost. That matters most here because the trace in Datanz is the best evidence of what passed between the PC and the modem.

The two trace checks after the loop over answersToldAndSent show this. The first compares the result of find with std::string::npos. If the "N" and "A" lines are missing, the report gives npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The second wraps ends_with in EXPECT_TRUE, so it reports false where true was expected. The ends_with check after the measured values has the same weakness. I stream the trace into all three, so the conditions stay as they are and only the report grows. I pass the text through testing::PrintToString, because carriage returns and line feeds are part of what is compared and a raw "\r" can garble a terminal.

The mark check joins three conditions with &&. Suppose that TDAT kept its mark after "161106" was typed, while TUHR is marked for "143". The present line reports that the whole expression is false, and the reader has to guess which of the three terms failed. If I collect the names of the marked fields and compare them with Strings{"TUHR"}, the same fault prints TDAT and TUHR against TUHR alone. Splitting the expression into three EXPECT_TRUE or EXPECT_FALSE lines would also work, but one list shows the whole state at once, and the same helper serves the check after SetText("1430").

That second check becomes slightly stricter. Today it asks only that TUHR has lost its mark; an empty list also requires TAKZ and TDAT to be unmarked. This must hold, because the check just before it finds both unmarked and only TUHR is set in between. I limit the helper to these three fields, since they are the ones that this test is about. The focus condition becomes a check of its own, which compares a name with the empty string, so an unexpected focus is reported by the name of the control that has it.

Both table loops label their failures with a column of the row. In the first loop the label is sent, and the check of host_.ports.sent has no label at all. Two rows that expect the same bytes therefore give the same label, and the final "\r" of the record goes into the message raw. In the second loop the label is typed: a row that types an empty string gets no visible label, and the field is never named. For such a row on TBEW the new label holds the row number followed by TBEW and a pair of empty quotes.

I use SCOPED_TRACE for these labels instead of streaming them into each assertion. It covers both checks in the first loop, and also any expectation that fails inside a callback while Click runs. The counter is increased before it is printed, so the numbers start at 1 and match a count down the table. The label sent can then go, because the row number leads to the same information.

The measured-value test has one real hole in its error handling. Both the message callback and the loop dereference window_.Focused(), which is null when no control has asked for the focus. If focus handling broke that way, the test program would probably crash and take the remaining results with it. With a helper that returns an empty name for null, the callback appends just ";" and the loop just a blank. The comparison of focused then fails normally and shows where the name is missing.

No new test case is needed, since the modem window itself does not change and the existing expectations pin its behaviour down. With a correct window every check should pass as before. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the report is readable.

@@ -32,6 +32,24 @@
     host_.ports.sent.clear();
     button.Click();
     return host_.windows.TakeMessages();
+  }
+
+  // For failures: the trace with its line ends written out.
+  std::string PrintedTrace() const { return "trace: " + testing::PrintToString(window_.Datanz.Text()); }
+
+  // The names of those of the office code, date and time fields that are marked, in this order.
+  Strings MarkedFields() const {
+    Strings names;
+    for (const TextBox* field : {&window_.TAKZ, &window_.TDAT, &window_.TUHR}) {
+      if (field->Marked()) names.push_back(field->Name());
+    }
+    return names;
+  }
+
+  // The name of the control that has the focus; empty when none has, so that a check can tell.
+  std::string FocusedName() const {
+    const Control* control = window_.Focused();
+    return control == nullptr ? std::string() : control->Name();
   }
 
   TestHost host_;
@@ -58,15 +76,19 @@
   host_.windows.In(2, [this] {
     for (Button* button : {&window_.Command2, &window_.Command3, &window_.Command4}) button->Click();
   });
+  int row = 0;
   for (const auto& [toWakeUp, toRecord, told, sent] : answersToldAndSent) {
+    SCOPED_TRACE("row " + std::to_string(++row));
     ScriptedDevice modem;
     modem.Expect("S", toWakeUp).Expect(kDateRecord, toRecord);
     host_.ports.Connect(1, &modem);
-    EXPECT_EQ(Click(window_.Command2), told) << sent;
+    EXPECT_EQ(Click(window_.Command2), told);
     EXPECT_EQ(host_.ports.sent, sent);
   }
-  EXPECT_NE(window_.Datanz.Text().find("<CR>\r\nPC <- Modem  N\r\nPC <- Modem  A\r\n"), std::string::npos);
-  EXPECT_TRUE(window_.Datanz.Text().ends_with("PC -> Modem  S\r\nPC <- Modem  AA\r\nPC -> Modem  N"));
+  EXPECT_NE(window_.Datanz.Text().find("<CR>\r\nPC <- Modem  N\r\nPC <- Modem  A\r\n"), std::string::npos)
+      << PrintedTrace();
+  EXPECT_TRUE(window_.Datanz.Text().ends_with("PC -> Modem  S\r\nPC <- Modem  AA\r\nPC -> Modem  N"))
+      << PrintedTrace();
   // The port is opened once, with the window, and is not reopened for each command.
   EXPECT_EQ(host_.ports.openings, Strings{"1:9600,O,7,1"});
 }
@@ -84,10 +106,11 @@
   EXPECT_EQ(Click(window_.Command2), Strings{"Das Feld Uhrzeit muss vier Ziffern enthalten!"});
   window_.TUHR.Edit("143");  // as before
   // Only the field in error is marked, not the two fixed before it.
-  EXPECT_TRUE(window_.TUHR.Marked() && !window_.TDAT.Marked() && !window_.TAKZ.Marked());
+  EXPECT_EQ(MarkedFields(), Strings{"TUHR"});
   window_.TUHR.SetText("1430");
   // A valid time clears the mark, and no control has the focus.
-  EXPECT_TRUE(!window_.TUHR.Marked() && window_.Focused() == nullptr);
+  EXPECT_EQ(MarkedFields(), Strings());
+  EXPECT_EQ(FocusedName(), "");
 }
 
 TEST_F(ModemTest, RefusesWrongValueFieldsInOrderAndSendsDoubtfulOnes) {
@@ -123,11 +146,13 @@
   window_.TUHR.SetFocus();
   // Messages append the focused control's name with ";" and each click's end with a blank, so
   // focus moves stay visible during messages too.
-  host_.windows.OnMessage([&](const std::string&) { focused += window_.Focused()->Name() + ";"; });
+  host_.windows.OnMessage([&](const std::string&) { focused += FocusedName() + ";"; });
+  int row = 0;
   for (const auto& [field, typed, told] : typedAndTold) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + field->Name() + " \"" + typed + "\"");
     field->Edit(typed);
-    EXPECT_EQ(Click(window_.Command3), told) << typed;
-    focused += window_.Focused()->Name() + " ";
+    EXPECT_EQ(Click(window_.Command3), told);
+    focused += FocusedName() + " ";
   }
   EXPECT_EQ(focused,
             "TUHR;TMST TMST;TPAR TPAR;TBEW TBEW;TBEW;TMEW TMEW;TMST TMST TMST TMST TMST TMST;TMST "
@@ -137,7 +162,7 @@
             (Strings{"#16777215: 0999 S  0123 ", "#16777215: 0999 #  0123 ", "#16777215: 0999    0123 ",
                      "#16777215: 0999    ##.# ", "#16777215: 0999   -12.3 ", "#16777216: 0999   -12.3 ",
                      "#16777216: 1000   -12.3 "}));
-  EXPECT_TRUE(window_.Datanz.Text().ends_with(" -12.3 <CR>\r\nPC <- Modem  A"));
+  EXPECT_TRUE(window_.Datanz.Text().ends_with(" -12.3 <CR>\r\nPC <- Modem  A")) << PrintedTrace();
   // ",123 " is stored normalised as " ,123" though the value is rejected.
   EXPECT_EQ(window_.TBEW.Text() + "|" + window_.TMEW.Text(), "S| ,123") << "normalised though it is wrong";
 }
